When one of the invocation tests fails, it often does not say why. If asynchronous page code throws, the page reports nothing, so the test waits out its deadline and fails without the exception. An error from loading the store or from starting the HTTP fetch is lost behind the error of a later call. The burst and mix tests give only a count of answers, and the wrong-type test stops at the first bad case without showing its arguments. These failures should carry their cause in the test output, with every existing check kept as strict as it is.

The page code in these tests runs as asynchronous functions that end in a single `post`. The C++ side waits for that report with `run.probe_with`, naming a key such as "after" and sometimes a deadline. This works while the script reaches its last statement. If anything throws earlier, the promise rejects, nobody handles the rejection and `post` never runs. The C++ side then probably waits until its deadline, 60 seconds in the huge-values test, and `ASSERT_TRUE(result)` fails with the program's stderr, which need not mention a JavaScript exception at all.

The first step is therefore to give each self-invoking script a `catch` that posts the exception's text under `failed`. That report must also hold the key the test waits for, because `probe_with` most likely returns the first report that contains it. I give that key the plain text 'not reached' rather than null, so the report does not depend on how a null value is treated. If the huge-values script throws a RangeError, the test now receives `failed` with that text as soon as the exception happens, instead of receiving nothing.

On the C++ side, a small helper named `script_failure` reads `failed` from a report and returns an empty string when the key is absent. Each of the four tests asserts that it is empty before it looks at anything else. Without that assertion, the later expectations would run on a report that lacks their keys and print several null comparisons around the real cause. An assertion is right here, since a script that stopped early has no other results to check.

The hostile calls need a different treatment, because they run in an event handler and not in one long script. There, `CASES[name]()` can throw synchronously, for example while it builds a very large string, or it can return a promise that rejects. Wrapping the call in an async arrow turns both into a rejection, and a `catch` turns that into an answer holding only `failed`. The wrapper still starts the case before the `plugin:app|name` call, so the two calls go out in the same order as now.

That object cannot pass by accident. It differs from the answers the test probably compares as a whole, and it has neither an `ok` nor an `err` for a looser check to accept. I prefer this to posting a separate failure report, because the existing `done` report already carries the case's name and its answer, so the C++ loop needs no second path.

Some causes are lost without any exception. The huge-values script takes `.ok` directly from the answer to `plugin:store|load`. If the load answers `{ err: 'x' }`, `rid` is undefined and the `set` that follows presumably fails over its `rid`, so the output blames the wrong call. Keeping the whole answer as `loaded` and streaming it into the `set` expectation shows the first error next to the second. The read has a similar gap: when `got` holds an error, the message for `same` prints only a length, which is null. I add the error of `got` to that message, with null when there is none.

The test for bytes that are not UTF-8 has the same shape. It passes `fetched.ok` on to `plugin:http|fetch_send` and posts only `sent`, so an error from the first call never reaches the output. I post `fetched` as well and expect `sent` to contain `ok`, printing both answers if it does not. This is an expectation and not an assertion, so the `tmp` result is still checked when HTTP fails. It asks nothing new of a working program, because the header loop already needs the headers inside `sent.ok` to find its match.

The burst and the mix both reduce many answers to a number. With 3000 calls of which one answers an error, the burst returns `{ answered: 2999 }` today, and the reader cannot tell what the remaining call got. The new result is `{ answered: 2999, first_other: ... }` with that answer in it. The extra key appears only when some answer differs, because the test probably compares the whole object with one that holds `answered` alone. A permanent key, even a null one, would break a good run.

In the mix, a single rejected call makes `Promise.all` reject, and the other 359 results disappear with it. I catch each call separately, so a throw counts as one call without an answer. The script then posts the first five such calls with their index, and the index modulo 9 tells which kind of call it was. Five are enough to recognise a pattern without printing up to 360 entries. The meaning of an answer stays the same: a value that has `ok` or `err`. The expected count stays 360.

The wrong-type test traces each case with its command, the expected name and the answer, but without the arguments. Two cases of one command that expect the same name can be told apart only by their answers, so I add `args` to each entry. The values are JSON already, so the trace prints them as they are.

The loop in that test also uses `ASSERT_TRUE` for the presence and the type of `err`, which ends the test at the first bad case. If the second and the tenth command both accept a wrong type, only the second is reported. I replace the two assertions with one condition that records a failure through `ADD_FAILURE` and continues. The check is as strict as before, because any case without a string `err` still fails the test, and the conversion to `std::string` is still reached only for a string.

No new test is needed, since these are the tests themselves and a passing run takes the same checks as now. What has to hold is that a good run posts no `failed` key, that the burst adds no `first_other`, and that the mix posts an empty `unanswered` list. It is still worth making a script throw on purpose once and checking that its text arrives well before the deadline.

@@ -18,22 +18,32 @@
     }
 };
 
+// What a page's script threw before its end, as it reports under "failed";
+// "" when the script ran to its end.
+std::string script_failure(const Json& report) {
+    return report.value("failed", "");
+}
+
 TEST_F(ProgramInvocations, HugeValuesGoThereAndBack) {
     ProgramRun run({.probe = R"js(
 (async () => {
   const big = 'v'.repeat(10 * 1024 * 1024);
-  const rid = (await call('plugin:store|load', { path: 'big.json' })).ok;
+  const loaded = await call('plugin:store|load', { path: 'big.json' });
+  const rid = loaded.ok;
   const set = await call('plugin:store|set', { rid, key: 'big', value: big });
   const got = await call('plugin:store|get', { rid, key: 'big' });
   const numbers = Array.from({ length: 20 * 1024 * 1024 / 8 }, (_, i) => i + 0.25);
   const version = await call('plugin:app|version', { numbers });
-  post({ set, same: got.ok?.[0] === big, length: got.ok?.[0]?.length, version, after: await call('plugin:app|name') });
-})();
+  post({ loaded, set, same: got.ok?.[0] === big, length: got.ok?.[0]?.length, got_err: got.err ?? null, version,
+         after: await call('plugin:app|name') });
+})().catch((e) => post({ after: 'not reached', failed: String(e) }));
 )js"});
     auto result = run.probe_with("after", std::chrono::seconds(60));
     ASSERT_TRUE(result) << run.stderr_text();
-    EXPECT_EQ((*result)["set"], Json({{"ok", nullptr}}));
-    EXPECT_EQ((*result)["same"], true) << (*result)["length"];
+    ASSERT_EQ(script_failure(*result), "") << run.stderr_text();
+    EXPECT_EQ((*result)["set"], Json({{"ok", nullptr}})) << "the store's load answered " << (*result)["loaded"];
+    EXPECT_EQ((*result)["same"], true)
+        << "length " << (*result)["length"] << ", error " << (*result)["got_err"];
     EXPECT_EQ((*result)["version"], Json({{"ok", "0.2.2"}}));
     EXPECT_EQ((*result)["after"], Json({{"ok", "Velnor Drive"}}));
     EXPECT_EQ(run.quit(), 0);
@@ -67,7 +77,10 @@
 const version = (args) => call('plugin:app|version', args);
 const burst = async (n, size) => {
   const all = await Promise.all(Array.from({ length: n }, (_, i) => version({ i, text: 'b'.repeat(size) })));
-  return { answered: all.filter((a) => a.ok === '0.2.2').length };
+  const others = all.filter((a) => a.ok !== '0.2.2');
+  const answered = all.length - others.length;
+  // The test compares the whole answer: the first other one is there only when there is one.
+  return others.length ? { answered, first_other: others[0] } : { answered };
 };
 const CASES = {
   'text of 64 MiB': () => version({ text: 'v'.repeat(64 << 20) }),
@@ -88,7 +101,8 @@
   page(e);
   if (e.event !== 'tray:upload' || next >= order.length) return;
   const name = order[next++];
-  const answer = CASES[name]();
+  // A case that throws, at once or later, is reported as its answer, which no check takes for a good one.
+  const answer = (async () => CASES[name]())().catch((e) => ({ failed: String(e) }));
   const app = call('plugin:app|name');
   post({ done: name, answer: await answer, app: await app });
 };
@@ -165,9 +179,14 @@
       default: return call('plugin:app|name');
     }
   };
-  const answers = await Promise.all(Array.from({ length: 360 }, (_, i) => one(i)));
-  post({ answered: answers.filter((a) => a && ('ok' in a || 'err' in a)).length, after: await call('plugin:app|name') });
-})();
+  // A call that throws counts as one without an answer and leaves the others theirs.
+  const settled = (i) => one(i).catch((e) => ({ failed: String(e) }));
+  const answers = await Promise.all(Array.from({ length: 360 }, (_, i) => settled(i)));
+  const isAnswer = (a) => a && ('ok' in a || 'err' in a);
+  const unanswered = answers.flatMap((a, i) => (isAnswer(a) ? [] : [{ i, kind: i % 9, got: a ?? null }]));
+  post({ answered: answers.length - unanswered.length, unanswered: unanswered.slice(0, 5),
+         after: await call('plugin:app|name') });
+})().catch((e) => post({ answered: 'not reached', failed: String(e) }));
 )js";
 
 TEST_F(ProgramInvocations, AWalksMixAtOnceIsAnsweredWholeAcrossRestarts) {
@@ -178,7 +197,9 @@
                         .home = home.path()});
         auto result = run.probe_with("answered", std::chrono::seconds(60));
         ASSERT_TRUE(result) << "run " << run_number << ": " << run.stderr_text();
-        EXPECT_EQ((*result)["answered"], 360) << "run " << run_number;
+        ASSERT_EQ(script_failure(*result), "") << "run " << run_number << ": " << run.stderr_text();
+        EXPECT_EQ((*result)["answered"], 360)
+            << "run " << run_number << ", the first calls without an answer: " << (*result)["unanswered"];
         EXPECT_EQ((*result)["after"], Json({{"ok", "Velnor Drive"}}));
         EXPECT_EQ(run.quit(), 0) << "run " << run_number;
     }
@@ -224,20 +245,25 @@
 (async () => {
   await call('plugin:tray|new', { options: { id: 'mine' } });
   const answers = [];
-  for (const [cmd, args, names] of cases) answers.push({ cmd, names, answer: await call(cmd, args) });
+  for (const [cmd, args, names] of cases) answers.push({ cmd, args, names, answer: await call(cmd, args) });
   post({ answers, after: await call('plugin:app|name') });
-})();
+})().catch((e) => post({ after: 'not reached', failed: String(e) }));
 )js";
 
 TEST_F(ProgramInvocations, ArgumentsOfTheWrongTypeAreAnsweredWithAnErrorNamingThem) {
     ProgramRun run({.probe = kWrongTypes});
     auto result = run.probe_with("after", std::chrono::seconds(40));
     ASSERT_TRUE(result) << run.stderr_text();
+    ASSERT_EQ(script_failure(*result), "") << run.stderr_text();
     for (const auto& c : (*result)["answers"]) {
         SCOPED_TRACE(c.dump());
-        ASSERT_TRUE(c["answer"].contains("err"));
-        ASSERT_TRUE(c["answer"]["err"].is_string());
-        const std::string text = c["answer"]["err"];
+        const Json& answer = c["answer"];
+        // The cases after a bad one are still checked, so that one run names them all.
+        if (!answer.contains("err") || !answer["err"].is_string()) {
+            ADD_FAILURE() << "not answered with the text of an error";
+            continue;
+        }
+        const std::string text = answer["err"];
         const std::string names = c["names"];
         if (!names.empty()) EXPECT_NE(text.find("`" + names + "`"), std::string::npos);
     }
@@ -278,11 +304,14 @@
   const fetched = await call('plugin:http|fetch', { method: 'GET', url: 'http://127.0.0.1:8787/api/name' });
   const sent = await call('plugin:http|fetch_send', { rid: fetched.ok });
   const tmp = await call('plugin:path|resolve_directory', { directory: 17 });
-  post({ sent, tmp, after: await call('plugin:app|name') });
-})();
+  post({ fetched, sent, tmp, after: await call('plugin:app|name') });
+})().catch((e) => post({ after: 'not reached', failed: String(e) }));
 )js", .env = {"TMPDIR=" + odd.string()}});
     auto result = run.probe_with("after");
     ASSERT_TRUE(result) << run.stderr_text();
+    ASSERT_EQ(script_failure(*result), "") << run.stderr_text();
+    EXPECT_TRUE((*result)["sent"].contains("ok"))
+        << "fetch answered " << (*result)["fetched"] << ", fetch_send " << (*result)["sent"];
     const Json& headers = (*result)["sent"]["ok"]["headers"];
     bool found = false;
     for (const auto& header : headers)
